The action function tests look at the world afterwards only where a row brings its own check. A row without one compares just the messages, the answers and the printed text, so a refused call could still alter a player or leave an item behind unnoticed. Some rows that do change a value, such as food, health, mana, temple or vocation, confirm it only through another script function.

A row without its own check should fail when the players' main values, their slots or the things on the map differ after the use. Rows that change those values should state the exact change, and a failing check should name its row.

`runCases` compares three things for every row: what the clients were told, standard output and the error stream. The world itself is examined only by `if (c.check) c.check(w);`, so a row that leaves `check` empty says nothing about what the script did to players, items or squares. For a row whose point is a refusal, that is a notable hole, because the refusal is proved by a -1 and a printed line alone.

The missing checks fall into two groups. Some rows only ask or are refused, and their unstated expectation is that the world stays as it was. Other rows do change something and read the change back through a second script function. The feeding row, for instance, calls `doPlayerFeed(cid, 10)` and then trusts `getPlayerFood(cid)`, so the two functions could be wrong together.

The feeding row also shows the loss of precision. Scripts see whole seconds, so the expected answer is 15. Sam's food starts at 5999 milliseconds and should become 15999, yet 15000 would be answered as 15 too. Under the present lines both results pass. With the exact expectation "- Sam food 5999" and "+ Sam food 15999", a result of 15000 fails and the report shows the wrong number.

I could write a lambda for each of the silent rows, but that repeats the same refusal check many times, and the next row somebody adds would be silent again. I prefer to turn the default around. A row without `check` promises that nothing in the recorded state changed, and `runCases` holds it to that promise. A row that changes something then fails until its author states the change.

That needs a description of the world that can be compared. `FunctionWorld` gets a `state()` that returns a set of text lines: position, temple, level, magic level, health, mana, vocation, guild, food, skills, stored values and slots of both players, plus one line for each thing on each square of the two floors that the fixture lays out. Text suits the file, since the client log is compared as text as well.

Comparing two whole states directly would work, but a failure would be unreadable, because every square has at least its ground line. `changes()` therefore returns only the difference: lines that are gone come first, marked with a minus sign, and new lines follow, marked with a plus sign. Each group is in the order of the set, so an expected list has exactly one valid order. An empty list means that nothing recorded has changed.

The moment of the first snapshot matters. `run` loads the script, empties the log and then uses the statue. I take the snapshot after `takeLog()` and before `use`, so whatever a row's `before` step puts into the world belongs to the starting point. A row that fills both hands first must not see the sword and the shield reported as effects of the script.

The row where Sam cannot carry the new sword is a good second example. At present it expects the client to see 2376 and the script to get id 3 both from the giving function and from index 2 of Sam's square. It would still pass if the shield had vanished from a hand in the process. The expected list "+ 100 100 7 at 2: 2376" has no minus line, so any item lost from a slot makes the row fail.

An item line starts with the type id and adds the count, action id, text, special description and decay mark only when they are present. That keeps the common lines short and lets an expectation for a sword be just its number. The description is deliberately not complete: charges, remaining time and the contents of containers are left out, and I say so in the comment, so that nobody takes an empty difference for more than it is.

For the rows that do change a value, a small helper, `changesOnly`, makes a `check` from the expected lines, which means the `Case` structure keeps its fields and their order. The health rows expect 150 of 185 to become 170 in one and 1 in the other, the mana row ends at 35 of 35, and the temple and vocation rows name the old and the new value. Only the net effect is recorded, so the intermediate values, such as 185, are still pinned by the answers.

Some rows already have a check that looks at one value only, and there I add the difference without removing anything. `goldLeft` keeps its comparison of the count and also requires that the gold stack is the only thing that differs, or that nothing differs when 30 coins are left. The paying row must lose exactly the stack of 80 coins, and the row that takes 30 of them must show 80 turning into 50 in slot 10.

There is a smaller problem in the same place. The comparisons in `runCases` append `c.what`, but a failure inside a `check` gives only the line of the lambda. `goldLeft` and `changesOnly` are shared by several rows, so that line would not tell which row failed. A `SCOPED_TRACE(c.what)` around the call puts the row's name into every such report.

A default that passes on an empty difference has its own danger: if the description were blind, every silent row would pass for the wrong reason. So I want one test of the description itself. It runs a harmless script and expects no changes, then alters Sam's level, Bob's storage and the statue's action id by hand, puts down a sword, and expects precisely the six resulting lines in order.

The cost is acceptable. A state has one ground line for each of 882 squares and a few dozen more, and it is built twice per row at most, with no extra use of the script engine. The file already relies on C++20 through `std::erase_if`, so `contains` on a set is fine, and `<set>` is the only new include. What still has to be checked is a full run, since the silent rows now claim something that they never claimed before.

@@ -3,6 +3,7 @@
 // the wrong kind, an unknown id and a missing argument.
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,50 @@
 // Ten squares away on both axes. One row looks Bob up by his position, which shows that a script
 // can find a player the user does not see.
 const Position BOB_HOME(110, 110, 7);   // out of Sam's view
+
+// The pieces of FunctionWorld::state, each written so that an expected line is easy to type.
+std::string placeInState(const Position& pos)
+{
+    return std::to_string(pos.x) + " " + std::to_string(pos.y) + " " + std::to_string(pos.z);
+}
+
+// The type id, then only what the item has besides: a plain sword is just "2376". Charges, the
+// remaining time and what lies in a container are not told.
+std::string itemInState(const Item& item)
+{
+    std::string text = std::to_string(item.getId());
+    if (item.getCountOrSubtype() != 0) text += " x" + std::to_string(item.getCountOrSubtype());
+    if (item.getActionId() != 0) text += " action " + std::to_string(item.getActionId());
+    if (!item.getText().empty()) text += " text '" + item.getText() + "'";
+    if (!item.getSpecialDescription().empty()) text += " described '" + item.getSpecialDescription() + "'";
+    if (item.isDecaying()) text += " decaying";
+    return text;
+}
+
+// One line for each value, so that a change of one value shows as one line gone and one new.
+void addPlayerState(std::set<std::string>& lines, const Player& player)
+{
+    const std::string name = player.getName();
+    lines.insert(name + " stands at " + placeInState(player.pos));
+    lines.insert(name + " home " + placeInState(player.masterPos));
+    lines.insert(name + " level " + std::to_string(player.level));
+    lines.insert(name + " magic level " + std::to_string(player.magLevel));
+    lines.insert(name + " health " + std::to_string(player.health) + " of " + std::to_string(player.healthMax));
+    lines.insert(name + " mana " + std::to_string(player.mana) + " of " + std::to_string(player.manaMax));
+    lines.insert(name + " vocation " + std::to_string(player.vocation));
+    lines.insert(name + " guild " + std::to_string(player.guildId));
+    // In milliseconds, finer than the whole seconds a script is answered.
+    lines.insert(name + " food " + std::to_string(player.food));
+    for (int32_t skill = SKILL_FIST; skill < SKILL_COUNT; ++skill)
+        lines.insert(name + " skill " + std::to_string(skill) + " level " +
+                     std::to_string(player.getSkill(skill, SKILL_PART_LEVEL)) + " tries " +
+                     std::to_string(player.getSkill(skill, SKILL_PART_TRIES)));
+    for (auto it = player.getStorageBegin(); it != player.getStorageEnd(); ++it)
+        lines.insert(name + " storage " + std::to_string(it->first) + " is " + std::to_string(it->second));
+    for (int32_t slot = SLOT_FIRST; slot <= SLOT_LAST; ++slot)
+        if (const Item* item = player.getInventoryItem(slot))
+            lines.insert(name + " slot " + std::to_string(slot) + " holds " + itemInState(*item));
+}
 
 // Sam, a knight of level 8 with 80 gold coins in the ammunition slot, beside the things above.
 struct FunctionWorld : ActionWorld {
@@ -79,13 +124,60 @@
         // Throws away what the clients were told while the world and the case were set up, so that
         // the next takeLog holds only the effects of this use.
         takeLog();
+        // Taken as late as possible, so that what the row set up is part of the starting point.
+        atUse = state();
         // The 1 is the statue's index on its square, just above the ground, the same index the
         // clients are told when it changes or goes.
         use(sam, STATUE_AT, 1, STATUE);
     }
+    // The world in lines: the values and slots of both players, and each thing on the squares of
+    // both floors with its stack index.
+    std::set<std::string> state()
+    {
+        std::set<std::string> lines;
+        addPlayerState(lines, *sam);
+        addPlayerState(lines, *bob);
+        for (int32_t z = 6; z <= 7; ++z)
+            for (int32_t x = LOW; x <= HIGH; ++x)
+                for (int32_t y = LOW; y <= HIGH; ++y) addSquareState(lines, Position(x, y, z));
+        return lines;
+    }
+    // What differs from the state at the use: the lines that are gone, each after "- ", then the
+    // new ones, each after "+ ", both in the order of the set. Empty when nothing changed.
+    std::vector<std::string> changes()
+    {
+        const std::set<std::string> now = state();
+        std::vector<std::string> lines;
+        for (const std::string& line : atUse)
+            if (!now.contains(line)) lines.push_back("- " + line);
+        for (const std::string& line : now)
+            if (!atUse.contains(line)) lines.push_back("+ " + line);
+        return lines;
+    }
     Player* sam = nullptr;
     Player* bob = nullptr;
+
+private:
+    void addSquareState(std::set<std::string>& lines, const Position& pos)
+    {
+        const Tile* square = tile(pos);
+        for (int32_t index = 0; index < square->countThings(); ++index) {
+            Thing* thing = square->getThingAtStackIndex(index);
+            // The place of the ground counts even where there is none.
+            if (thing == nullptr) continue;
+            const Item* item = thing->getItem();
+            lines.insert(placeInState(pos) + " at " + std::to_string(index) + ": " +
+                         (item != nullptr ? itemInState(*item) : thing->getCreature()->getName()));
+        }
+    }
+    std::set<std::string> atUse;
 };
+
+// The check of a row whose script changes exactly this, in the words of FunctionWorld::changes.
+std::function<void(FunctionWorld&)> changesOnly(const std::vector<std::string>& lines)
+{
+    return [lines](FunctionWorld& w) { EXPECT_EQ(w.changes(), lines); };
+}
 
 // A kind of monster a script may summon.
 void loadHare()
@@ -126,8 +218,8 @@
     // Runs before the script is loaded and before the log is emptied, so what it changes in the
     // world never shows up in told.
     std::function<void(FunctionWorld&)> before = nullptr;
-    // Looks at the world after the script has run, for effects that neither the clients nor the
-    // answers reveal, such as an action id or a text.
+    // Looks at the world after the script has run. A row without one promises that the script
+    // changes nothing FunctionWorld::state tells of, and fails when it does.
     std::function<void(FunctionWorld&)> check = nullptr;
     bool textsOnly = false;               // only the text messages of what the clients were told
 };
@@ -151,13 +243,44 @@
         // Refusals belong on standard output; anything on the error stream fails the row, whatever
         // the row is about.
         EXPECT_EQ(w.printed.err, "") << c.what;
-        if (c.check) c.check(w);
+        if (c.check) {
+            // Rows share checks, so the line of a failure alone would not tell which row it was.
+            SCOPED_TRACE(c.what);
+            c.check(w);
+        } else {
+            EXPECT_EQ(w.changes(), std::vector<std::string>()) << c.what;
+        }
         // Done while the world of this row still exists, since w ends with the loop body.
         w.game.flushSendBuffers();
     }
 }
 
 }  // namespace
+
+TEST(ActionFunctions, TheStateTheRowsAreHeldToShowsWhatChangedSinceTheUse)
+{
+    // The rows without a check pass on an empty list of changes, so the list must be empty after a
+    // script that only talks, and must not stay empty when a player, an item or a square changes.
+    FunctionWorld w;
+    w.run("say('ready')");
+    EXPECT_EQ(w.changes(), std::vector<std::string>());
+    w.sam->level = 9;
+    w.bob->addStorageValue(500, 42);
+    w.itemAt(STATUE_AT)->setActionId(200);
+    w.put(SWORD, Position(102, 100, 7));
+    // A changed value gives a line gone and a new one, a thing or value that was not there before
+    // only a new one.
+    const std::vector<std::string> expected = {
+        "- 101 100 7 at 1: 3300",
+        "- Sam level 8",
+        "+ 101 100 7 at 1: 3300 action 200",
+        "+ 102 100 7 at 1: 2376",
+        "+ Bob storage 500 is 42",
+        "+ Sam level 9",
+    };
+    EXPECT_EQ(w.changes(), expected);
+    w.game.flushSendBuffers();
+}
 
 TEST(ActionFunctions, ThePlayerValuesOfTheUserAndNotFoundForAnyOtherId)
 {
@@ -265,6 +388,11 @@
             // pointer.
             ASSERT_NE(gold, nullptr);
             EXPECT_EQ(gold->getCountOrSubtype(), count);
+            // The stack is the only thing that may differ, and with all 30 coins left not even that.
+            std::vector<std::string> changes;
+            if (count != 30)
+                changes = {"- 99 100 7 at 1: 2148 x30", "+ 99 100 7 at 1: 2148 x" + std::to_string(count)};
+            EXPECT_EQ(w.changes(), changes);
         };
     };
     // Put in front of a row's body, so the stack gets its uid, 3, before the function under test
@@ -316,7 +444,8 @@
     // 65535 resolves to Sam's own square.
     runCases({
         {"doPlayerFeed adds seconds", "say(doPlayerFeed(cid, 10), getPlayerFood(cid), doPlayerFeed(item.uid, 10))",
-         {"Sam text 20 0 15 -1"}, "luaDoFeedPlayer: player not found\n"},
+         {"Sam text 20 0 15 -1"}, "luaDoFeedPlayer: player not found\n", nullptr,
+         changesOnly({"- Sam food 5999", "+ Sam food 15999"})},
         {"doPlayerFeed stops at the longest food time instead of overflowing",
          "doPlayerFeed(cid, 3000000) say(getPlayerFood(cid))", {"Sam text 20 2147483"}, "", nullptr,
          [](FunctionWorld& w) { EXPECT_EQ(w.sam->food, std::numeric_limits<int32_t>::max()); }},
@@ -339,16 +468,19 @@
          "say(doTeleportThing(item.uid, {x=102,y=100,z=7}), doTeleportThing(99, {x=102,y=100,z=7}))",
          {"Sam text 20 -1 -1"}, "luaTeleport: item is not moveable\nluaTeleport: thing not found\n"},
         {"doPlayerAddHealth", "say(doPlayerAddHealth(cid, 20), getPlayerHealth(cid))",
-         {"Sam stats", "Sam health Sam 170", "Sam text 20 0 170"}, ""},
+         {"Sam stats", "Sam health Sam 170", "Sam text 20 0 170"}, "", nullptr,
+         changesOnly({"- Sam health 150 of 185", "+ Sam health 170 of 185"})},
         {"doPlayerAddHealth stops at the maximum and at 1",
          "doPlayerAddHealth(cid, 1000) local most = getPlayerHealth(cid) doPlayerAddHealth(cid, -5000) "
          "say(most, getPlayerHealth(cid), doPlayerAddHealth(item.uid, 1))",
          {"Sam stats", "Sam health Sam 185", "Sam stats", "Sam health Sam 1", "Sam text 20 185 1 -1"},
-         "luaDoPlayerAddHealth: player not found\n"},
+         "luaDoPlayerAddHealth: player not found\n", nullptr,
+         changesOnly({"- Sam health 150 of 185", "+ Sam health 1 of 185"})},
         {"doPlayerAddMana stops at the maximum and never goes below 0",
          "doPlayerAddMana(cid, -1000) local least = getPlayerMana(cid) doPlayerAddMana(cid, 5) local some = "
          "getPlayerMana(cid) doPlayerAddMana(cid, 100) say(least, some, getPlayerMana(cid), doPlayerAddMana(item.uid, 1))",
-         {"Sam stats", "Sam stats", "Sam stats", "Sam text 20 0 5 35 -1"}, "luaDoPlayerAddMana: player not found\n"},
+         {"Sam stats", "Sam stats", "Sam stats", "Sam text 20 0 5 35 -1"}, "luaDoPlayerAddMana: player not found\n",
+         nullptr, changesOnly({"- Sam mana 20 of 35", "+ Sam mana 35 of 35"})},
         {"doPlayerAddSkillTry adds tries to skills 0 to 6 only",
          "say(doPlayerAddSkillTry(cid, 2, 10), doPlayerAddSkillTry(cid, 7, 10), doPlayerAddSkillTry(item.uid, 2, 10))",
          {"Sam text 20 0 -1 -1"}, "luaDoPlayerAddSkillTry: invalid skillid\nluaDoPlayerAddSkillTry: player not found\n",
@@ -356,11 +488,13 @@
         {"doPlayerSetMasterPos",
          "say(doPlayerSetMasterPos(cid, {x=96,y=97,z=7}), getPlayerMasterPos(cid), "
          "doPlayerSetMasterPos(item.uid, {x=1,y=1,z=7}))",
-         {"Sam text 20 0 96,97,7,0 -1"}, "doPlayerSetMasterPos: player not found\n"},
+         {"Sam text 20 0 96,97,7,0 -1"}, "doPlayerSetMasterPos: player not found\n", nullptr,
+         changesOnly({"- Sam home 95 95 7", "+ Sam home 96 97 7"})},
         {"doPlayerSetVocation keeps to the vocations 0 to 4",
          "say(doPlayerSetVocation(cid, 2), getPlayerVocation(cid), doPlayerSetVocation(cid, 9), getPlayerVocation(cid), "
          "doPlayerSetVocation(item.uid, 1))",
-         {"Sam text 20 0 2 -1 2 -1"}, "doPlayerSetVocation: invalid vocation\ndoPlayerSetVocation: player not found\n"},
+         {"Sam text 20 0 2 -1 2 -1"}, "doPlayerSetVocation: invalid vocation\ndoPlayerSetVocation: player not found\n",
+         nullptr, changesOnly({"- Sam vocation 4", "+ Sam vocation 2"})},
         {"doSendMagicEffect where the place stands, 8 bits of the effect",
          "say(doSendMagicEffect({x=101,y=100,z=7}, 12), doSendMagicEffect({x=65535,y=3,z=0}, 268))",
          {"Sam effect 12 at 101 100 7", "Sam effect 12 at 100 100 7", "Sam text 20 0 0"}, ""},
@@ -427,7 +561,9 @@
          [](FunctionWorld& w) { EXPECT_EQ(w.sam->getInventoryItem(SLOT_RIGHT)->getId(), SHIELD); }},
         {"doPlayerAddItem puts what the player cannot carry on the user's square",
          "local sword = doPlayerAddItem(cid, 2376, 1) say(sword, " + thingAt(SAM_HOME, 2) + ".uid)",
-         {"Sam sees 2376", "Sam text 20 3 3"}, "", handsFull},
+         {"Sam sees 2376", "Sam text 20 3 3"}, "", handsFull,
+         // No line is gone, so both hands still hold what they held.
+         changesOnly({"+ 100 100 7 at 2: 2376"})},
         {"doPlayerAddItem joined to a stack on the square answers the stack",
          "local gold = doPlayerAddItem(cid, 2148, 10) say(gold, doChangeTypeItem(gold, 99))",
          {"Sam updates 2148 at 2", "Sam updates 2148 at 2", "Sam text 20 3 0"}, "",
@@ -475,10 +611,18 @@
         {"doPlayerRemoveMoney pays when the player has the money",
          "say(doPlayerRemoveMoney(cid, 1000), doPlayerRemoveMoney(cid, 80), doPlayerRemoveMoney(item.uid, 1))",
          {"Sam text 20 0 1 -1"}, "doPlayerRemoveMoney: player not found\n", nullptr,
-         [](FunctionWorld& w) { EXPECT_EQ(w.sam->getMoney(), 0u); }, true},
+         [](FunctionWorld& w) {
+             EXPECT_EQ(w.sam->getMoney(), 0u);
+             // Only the coins in the slot pay, not the 30 that lie beside Sam.
+             changesOnly({"- Sam slot 10 holds 2148 x80"})(w);
+         },
+         true},
         {"doPlayerRemoveItem takes items of the type when there are enough",
          "say(doPlayerRemoveItem(cid, 2148, 30), doPlayerRemoveItem(cid, 2148, 1000), doPlayerRemoveItem(item.uid, 2148, 1))",
          {"Sam inventory 10", "Sam text 20 1 0 -1"}, "luaDoPlayerRemoveItem: player not found\n", nullptr,
-         [](FunctionWorld& w) { EXPECT_EQ(w.sam->countItemsOfType(GOLD), 50u); }},
+         [](FunctionWorld& w) {
+             EXPECT_EQ(w.sam->countItemsOfType(GOLD), 50u);
+             changesOnly({"- Sam slot 10 holds 2148 x80", "+ Sam slot 10 holds 2148 x50"})(w);
+         }},
     });
 }
